In the preferences dialog tests, a table that holds two visible records for one preference key compares equal to a table that holds only the later one. A save that adds a second record instead of changing the existing one can therefore go unnoticed. Such a duplicate should fail the test and name the key, and repeated saves of the currency symbol should be checked to keep a single record.

prefsOf walks the table from moveFirst to eof and assigns each record to prefs under its PrefsKey. Assignment through operator[] replaces whatever is already there, so two records with the same key leave one map entry, and the comment above the loop even says that the later one wins. The map is then what the tests compare, so the number of records per key is lost before any comparison takes place.

Take a table with two visible date_sep records, both with id 0x00000000 and status 0x0008, the first holding "." and the second "-". Under the present loop the result is one entry with the value "-", exactly what a table with a single changed record gives. This is the very mistake a faulty save would make, because the store gives each record it adds that id and status. With the new loop the second record makes try_emplace return false in its second member, and the expectation fails with a message that names date_sep. A table with one record per key gives the same map as before.

I put the check in prefsOf and not in single tests, because a recordCount comparison would have to be repeated beside each map comparison and would not say which key is doubled. Turning Prefs into a multimap would also keep both records, but it has no operator[], so code that looks up or sets an expected record by key would have to change. EXPECT_TRUE is usable here although prefsOf returns a value, whereas ASSERT_TRUE would need a void function. After a duplicate the map now keeps the first record instead of the last, which hardly matters since the test has already failed.

The check alone only helps where a test saves over a record that exists, so I also want a case that does this repeatedly from an empty store. It opens the dialog three times and saves "EUR", "CHF" and "$". The first OK must add currency_symbol with id 0x00000000 and status 0x0008, and the next two must change that same record. The status stays 0x0008, because the store turns only 0x0000 into 0x0004 when it changes a record. If the second OK added a record instead, the old map would still show "CHF" with the expected id and status, while the new loop reports the duplicate. Ending on "$" is deliberate: it equals the default shown without a record, yet it differs from the "CHF" shown in the third window, so it has to be stored.

Each round after the first also checks that the box opens with the value saved in the round before, so a window that shows the default again is caught as well. The one assumption to confirm is that the basic fixture has no two visible records with the same key once it is loaded. That is probably so, since loading retires duplicate lines of the preferences file and the standard filter hides deleted records.

@@ -42,12 +42,15 @@
 // Every visible preference record by key.
 Prefs prefsOf(MemoryTable &table)
 {
-    // Walks from the first record to eof; if two records share a key, the later one wins. Each key
-    // maps to REC_ID, STATUS and PrefsStr1.
+    // Walks from the first record to eof. Each key maps to REC_ID, STATUS and PrefsStr1. A second
+    // record with the same key fails the test, as the map alone could not show it.
     Prefs prefs;
     for (table.moveFirst(); !table.eof(); table.moveNext()) {
-        prefs[std::string(table.value("PrefsKey"))] = {std::string(table.value("REC_ID")),
-            std::string(table.value("STATUS")), std::string(table.value("PrefsStr1"))};
+        const std::string key(table.value("PrefsKey"));
+        const Pref pref {std::string(table.value("REC_ID")), std::string(table.value("STATUS")),
+            std::string(table.value("PrefsStr1"))};
+        const bool firstOfKey = prefs.try_emplace(key, pref).second;
+        EXPECT_TRUE(firstOfKey) << "more than one visible record for " << key;
     }
     return prefs;
 }
@@ -126,6 +129,26 @@
     EXPECT_EQ(preferences.display().dateSeparator, "-");
     EXPECT_EQ(preferences.display().glucoseUnits, "mmol/L");
     EXPECT_EQ(preferences.display().dateFormat, DateFormat::DayMonthYear);
+}
+
+// The first OK adds the record and the later ones change it, still as new ("0x0008"). The default
+// "$" is stored too once another value was shown.
+TEST_F(PreferencesDialog, LaterOksChangeTheRecordTheFirstOneAdded)
+{
+    Store prefs(dir.path().toStdString());
+    std::string shown = "$"; // the default, as there is no record yet
+    for (const char *value : {"EUR", "CHF", "$"}) {
+        SCOPED_TRACE(value);
+        frmPreferences window(prefs, preferences, installation);
+        EXPECT_EQ(window.txtCurrency->text().toStdString(), shown);
+        window.txtCurrency->setText(value);
+        QTest::mouseClick(window.cmdSave, Qt::LeftButton);
+
+        Prefs expected;
+        expected["currency_symbol"] = {"0x00000000", "0x0008", value};
+        EXPECT_EQ(prefsOf(prefs.dsPrefs()), expected);
+        shown = value;
+    }
 }
 
 // With no records the controls show their defaults, and OK adds none because nothing differs from
